Sending a request in the plain HTTP client is one long function. It merges headers, answers a login challenge, translates transport errors and delivers the body, so none of these rules can be read or changed without the rest. The rule that a header replaces earlier ones of its name is written out twice, and the settings are fetched twice per request, so the CA bundle and the proxy can come from different readings. Give each rule one place of its own and take both settings from a single reading. Requests, replies and error messages must otherwise stay as they are.

The function I want to rework is `exchange`. It fills an `HttpExchange`, merges two header lists, decides which of libcurl's own headers to suppress, performs the request, possibly asks `authHandler_` and performs it again, translates a rejected certificate, and finally either writes the body to a sink or moves it into the reply. Each of these jobs is small, but they share one scope, so local variables such as `ex` and `headers` stay alive across jobs that have nothing to do with them.

The clearest symptom is the header rule. `setHeader` removes every entry whose name matches without regard to case and then appends the new pair. The loop over `extraHeaders` in `exchange` does the same thing with its own lambda. If one of them ever changes, for example in how names are compared, the other can silently stay behind, and a default header would then follow a different rule from a per-request one.

The second symptom is that `exchange` calls `Settings::current()` twice, once for `caBundle` and once for `proxy`. `Settings::current()` returns the settings by value, and its cache can be dropped by `Settings::reset()` or by a save. If that happens between the two calls, one request is sent with the CA bundle of the old settings and the proxy of the new ones. The window is narrow, but a request should be described by one consistent set of values, and a single local copy guarantees that.

I keep everything inside the implementation file. The natural alternative is a set of private member functions, but those would have to be declared in the class, and none of the steps needs that. Merging headers depends only on two lists, answering a challenge on a result, a handler and an exchange, and building the reply on a result and an optional sink. Free functions in an anonymous namespace state these dependencies in their parameter lists, and `PlainHttpClient::AuthHandler` is a public alias, so they can name it.

I also consider turning the whole assembly of the `HttpExchange` into a helper. I decide against it, because the timeouts and the TLS flag are private members, and a free function would need a long row of parameters that only repeats the fields being filled. Those plain assignments read well where they are. What `exchange` gives up is the logic with branches and loops, and what it keeps is the order of the steps.

The header rule becomes `replaceHeader`, which takes a list, a name and a value. `setHeader` calls it on `headers_`, and `requestHeaders` calls it for each of the caller's headers on a copy of the client's list. After that, `requestHeaders` adds `Accept`, `Expect` and `Content-Type` with an empty value wherever the list has no such name. The session reads an empty value as an instruction to remove the header that libcurl would add by itself, so these three entries must survive the move exactly.

There is one detail in the merge that the present comment leaves out. The loop removes matching names from the list that it is also appending to, so a caller who passes the same name twice sends only the second value. I keep that result, since changing it would alter what goes on the wire, but the comment on `requestHeaders` now says it, so that the next reader does not take it for an accident.

As an example, let the client hold `X-A: 1` and `Content-Type: text/xml`, and let the caller pass `content-type: application/json`. Under the present lines the `text/xml` entry is removed, the caller's pair is appended, and then `Accept` and `Expect` are appended empty, while `Content-Type` is not, because `hasHeader` ignores case. The list is `X-A: 1`, `content-type: application/json`, empty `Accept`, empty `Expect`. The new functions perform the same operations in the same order and give the same four entries.

The challenge splits into two functions. `answerChallenge` returns false unless the status is 401, a handler is set and the result carries `WWW-Authenticate`. Only then does it ask the handler, and only when the handler returns true does it store the user and password in the exchange. `performAnswering` performs the exchange once and repeats it when `answerChallenge` returns true. The limit of one retry now follows from there being no loop in a function of a few lines.

Take a server that answers 401 with `WWW-Authenticate` both times, and a handler that supplies `user` and `secret`. Today the first result triggers the handler, the same exchange goes out again with those credentials, and the second 401 becomes the result without another question. In the new form the first `perform` returns 401, `answerChallenge` fills in the same two fields, the second `perform` returns 401, and that result is returned. The handler is called once in both cases. With a handler that returns false, the first 401 is returned and nothing is sent again.

The error translation has to keep its reach. At the moment the `try` block covers the creation of the session, both requests and the handler call, so a certificate rejected on the second request is translated just like one rejected on the first. I therefore leave the `try` and its `catch` in `exchange` and put the whole call to `performAnswering` inside, including the `session()` argument. Building the reply stays outside the block, so writing to a sink is still not part of the transport handling.

The reply is built by `replyFrom`. It takes the `HttpResult` by value, because `exchange` has no further use for it, and this lets the headers be moved as well as the body. With a sink it calls `writeBody`, which compares the written count with the body size and throws the same "Error writing the reply: %1" text with the device's error string. A body of 10 bytes of which the device accepts 4 still fails the request, and no reply is returned. Without a sink, the body moves into `Body`.

I do not make `writeBody` continue after a short write. That would be a new policy for devices that accept data in pieces, and the present contract is that a short write is a failure. Mixing such a change into a restructuring would make it harder to see that everything else is equivalent. The new functions and `exchange` use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests of the client should pass unchanged, and they are the main check on this work. Beyond them, a test should pin the points that are easiest to lose: a caller's header replacing a default that differs only in case, a name passed twice keeping its last value, a handler asked exactly once when the second reply is also a 401, and a short write to the sink raising the device's text. The single reading of the settings is hard to provoke from a test without interfering between two statements, so there I rely on the code having only one call.

@@ -3,7 +3,8 @@
  * headers into an HttpExchange, runs it on a CurlSession created at first use that keeps cookies
  * between requests, and turns the HttpResult into a PlainHttpReply. A 401 carrying
  * WWW-Authenticate asks authHandler_ for credentials and repeats the request once. A reply either
- * carries the body or has handed it to the caller's sink.
+ * carries the body or has handed it to the caller's sink. The header rules, the answer to a 401
+ * and the making of the reply are functions of their own; exchange() puts them in order.
  */
 #include "PlainHttpClient.h"
 #include "CurlSession.h"
@@ -15,7 +16,37 @@
 
 #include <QIODevice>
 
+#include <utility>
+
 namespace zorel {
+
+namespace {
+
+// Appends a header in place of every earlier one of that name, compared without regard to case.
+void replaceHeader(HttpHeaderList& headers, const QByteArray& name, const QByteArray& value)
+{
+    headers.removeIf([&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.append({name, value});
+}
+
+// The headers of one request: the client's, then the caller's. A caller's header replaces the
+// client's header of the same name, and also an earlier one of the caller's own.
+HttpHeaderList requestHeaders(const HttpHeaderList& clientHeaders, const HttpHeaderList& callerHeaders)
+{
+    HttpHeaderList headers = clientHeaders;
+    for (const auto& h : callerHeaders)
+        replaceHeader(headers, h.first, h.second);
+
+    // libcurl's own Accept, Expect and form Content-Type are removed by an empty value; a header
+    // that was set, such as a Content-Type for the body, is left as given.
+    for (const QByteArray& name : {QByteArray("Accept"), QByteArray("Expect"), QByteArray("Content-Type")}) {
+        if (!hasHeader(headers, name))
+            headers.append({name, {}});
+    }
+    return headers;
+}
+
+} // namespace
 
 QString PlainHttpReply::bodyText() const
 {
@@ -63,8 +94,7 @@
 {
     // Setting a header again replaces every earlier one of that name, compared without regard to
     // case, and moves it to the end.
-    headers_.removeIf([&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
-    headers_.append({name, value});
+    replaceHeader(headers_, name, value);
 }
 
 QString PlainHttpClient::userAgent()
@@ -110,6 +140,56 @@
         onError(failure);
 }
 
+namespace {
+
+// Puts the handler's user and password into ex when result is a challenge and the handler
+// answers it; otherwise returns false and leaves ex as it is.
+bool answerChallenge(const HttpResult& result, const PlainHttpClient::AuthHandler& authHandler, HttpExchange& ex)
+{
+    if (result.status != 401 || !authHandler || !hasHeader(result.headers, "WWW-Authenticate"))
+        return false;
+    QString user;
+    QString password;
+    if (!authHandler(false, user, password))
+        return false;
+    ex.user = user.toUtf8();
+    ex.password = password.toUtf8();
+    return true;
+}
+
+// Runs the exchange and repeats it at most once, with the credentials of an answered challenge;
+// the second result is kept whatever its status.
+HttpResult performAnswering(CurlSession& session, HttpExchange ex, const PlainHttpClient::AuthHandler& authHandler)
+{
+    HttpResult result = session.perform(ex);
+    if (answerChallenge(result, authHandler, ex))
+        result = session.perform(ex);
+    return result;
+}
+
+// A short write fails the request with the device's error text.
+void writeBody(QIODevice& sink, const QByteArray& body)
+{
+    if (sink.write(body) != body.size())
+        throw Error(QStringLiteral("Error writing the reply: %1").arg(sink.errorString()));
+}
+
+// The reply for the caller: its body goes to sink when there is one, else into Body.
+PlainHttpReply replyFrom(HttpResult result, QIODevice* sink)
+{
+    PlainHttpReply reply;
+    reply.StatusCode = result.status;
+    reply.StatusText = QString::fromUtf8(result.reason);
+    reply.Headers = std::move(result.headers);
+    if (sink)
+        writeBody(*sink, result.body);
+    else
+        reply.Body = std::move(result.body);
+    return reply;
+}
+
+} // namespace
+
 PlainHttpReply PlainHttpClient::exchange(const QString& url, bool isPost, const QByteArray& body,
                                          const HttpHeaderList& extraHeaders, QIODevice* sink)
 {
@@ -122,39 +202,15 @@
     ex.sendTimeoutMs = sendTimeout_;
     ex.readTimeoutMs = responseTimeout_;
     ex.tls12Only = tls12Only_;
-    ex.extraCaFile = Settings::current().caBundle;
-    ex.proxy = Settings::current().proxy.toUtf8();
-
-    // only the caller's headers: libcurl's own Accept, Expect and form Content-Type are removed
-    HttpHeaderList headers = headers_;
-    for (const auto& h : extraHeaders) {
-        // A caller's header replaces the client's header of the same name, compared without regard
-        // to case.
-        headers.removeIf([&](const auto& o) { return o.first.compare(h.first, Qt::CaseInsensitive) == 0; });
-        headers.append(h);
-    }
-    for (const QByteArray& name : {QByteArray("Accept"), QByteArray("Expect"), QByteArray("Content-Type")}) {
-        // A header the caller set itself, such as a Content-Type for the body, is left as given;
-        // the others are added with an empty value.
-        if (!hasHeader(headers, name))
-            headers.append({name, {}});
-    }
-    ex.headers = headers;
+    // one reading, so that both values belong to the same settings
+    const Settings settings = Settings::current();
+    ex.extraCaFile = settings.caBundle;
+    ex.proxy = settings.proxy.toUtf8();
+    ex.headers = requestHeaders(headers_, extraHeaders);
 
     HttpResult result;
     try {
-        result = session().perform(ex);
-        // At most one retry, only when the handler returns true, with its user and password on the
-        // same exchange; the second result is kept whatever its status.
-        if (result.status == 401 && authHandler_ && hasHeader(result.headers, "WWW-Authenticate")) {
-            QString user;
-            QString password;
-            if (authHandler_(false, user, password)) {
-                ex.user = user.toUtf8();
-                ex.password = password.toUtf8();
-                result = session_->perform(ex);
-            }
-        }
+        result = performAnswering(session(), std::move(ex), authHandler_);
     } catch (const TransportError& e) {
         // A rejected certificate becomes a fixed message; any other transport error passes on
         // unchanged.
@@ -163,18 +219,7 @@
         throw;
     }
 
-    PlainHttpReply reply;
-    reply.StatusCode = result.status;
-    reply.StatusText = QString::fromUtf8(result.reason);
-    reply.Headers = result.headers;
-    if (sink) {
-        // A short write fails the request with the device's error text, and no reply is returned.
-        if (sink->write(result.body) != result.body.size())
-            throw Error(QStringLiteral("Error writing the reply: %1").arg(sink->errorString()));
-    } else {
-        reply.Body = std::move(result.body);
-    }
-    return reply;
+    return replyFrom(std::move(result), sink);
 }
 
 } // namespace zorel
